The code that leaves side files out of a batch identifies each kind of side file by a bare number. That number has to match a position in the table of note texts, and one further number means "not a side file". Reordering or extending the table would silently count files under the wrong text. The key for a stem in an input's folder is also spelled out twice, and those two spellings must agree for the lookup to work. Make the kinds explicit and build the key in one place. Which inputs are left out, and the texts and order of the notes, must stay the same.

sideOf decides whether an input is a side file, and it answers with a std::size_t. The values 0, 1 and 2 are positions in kSideFiles, and kNone, which is std::size(kSideFiles) and therefore 3, means that the input is no side file. Nothing but a comment connects the literal 2 in the sister branch to "files that belong to a layer". The comment has to explain all four values, which shows that the return type says too little.

leaveOutSideFiles depends on the same convention. It compares the result with std::size(kSideFiles), uses it as an index into the counts array, and later walks the table by index to write the notes. If somebody inserts a text in the middle of kSideFiles, everything still compiles, but the literals in sideOf then point at the wrong texts. The user would read a note with a correct count and a wrong description.

The second weakness is the key. stemKey builds nameKey(inFolder(folderPart(name), stem)) for a name's own stem, while the check layer test at the end of sideOf writes the same expression out again for the stem that checkedStem returns. Both keys are looked up in the same sorted vector of hashes, so they must be composed identically. If one of them changed and the other did not, check layers would quietly stop matching their layers. The hash is also a separate step, so each user has to remember to apply hashOf to the key.

For the kinds I want a scoped enum, SideFile, with the enumerators projection, checkLayer and sister, and sideOf returns std::optional<SideFile>. An empty optional expresses "none" directly, so no number has to be reserved for it. I could instead keep the integers and give them named constants, but the constants would still have to follow the order of the table, which is exactly the coupling I want to remove. A fourth enumerator called none would also work, but then the table of texts would need either an entry for it or an exception.

The table then pairs each SideFile with its words in a small struct, SideFileWords. The order of the table now decides only the order of the notes, and the text that belongs to a kind stands right next to that kind. I keep the three texts exactly as they are and in their present order, because users read them in the notes.

For counting, leaveOutSideFiles can collect the kinds of the removed inputs in a vector and call std::count once for each table entry. An array of counts indexed by the enum would need a cast and would bring the dependence on position back. The vector holds one small value for each input that is left out, and it is scanned three times, which is negligible beside building a key for each layer. The predicate given to std::erase_if already has a side effect today, since it increments a counter, so appending to a vector there introduces no new kind of behaviour.

For the key, one function, stemHash, takes the input's name and the stem to look for, and returns the hash of the finished key. It replaces both stemKey and hashOf. The layer's own stem and the stem behind a check layer then pass through the same expression, and the unhashed key no longer appears outside that function. In sideOf the isStem lambda can take a plain stem, because the folder is always that of the input being tested.

This also means that sideOf can take the stem from input.name once, at the top. The sister test, givesProjection and checkedStem all work from that one value. givesProjection takes the stem instead of the whole name, which matches what its comment already says: only the stem is compared. The string_view refers to input.name, which outlives the call, so its lifetime is no concern.

Take three inputs, in/roads.shp, in/roads.dbf and in/Header.mif, with the .dbf being of kind other. Under the present lines the hashes for in/roads and in/Header go into stems. sideOf gives 2 for in/roads.dbf, because .dbf is in kSisters and its stem is found, and it gives 0 for in/Header.mif. For in/roads.shp it gives 3, provided that checkedStem finds no check layer ending in "roads", as its purpose suggests. The counts are 1, 0 and 1, and the notes are "left out: 1 of Header and Projection" followed by "left out: 1 files that belong to a layer".

Under the new lines the same hashes go into stems. sideOf gives SideFile::sister for in/roads.dbf, SideFile::projection for in/Header.mif, and an empty optional for in/roads.shp. The vector holds sister before projection, because that is the order of the inputs, but the notes are written in the order of kSideFiles. The same two notes therefore come out in the same order, and in/roads.shp is the one input that stays.

The order of the tests inside sideOf has to stay as it is. An input of kind other is settled first, so a file such as Header.prj without a matching layer is still kept rather than taken for a projection file. An archive is settled next, so an archive called Header is kept as well. The check for an empty stem must also remain in front of the lookup, since checkedStem returns an empty view when the input is no check layer. std::optional needs its own header, so I include it here directly rather than rely on another header that happens to bring it in.

leaveOutSideFiles is declared in the header with an unchanged signature, so a test can call it directly on an Inputs value. It should hold several inputs, since a single one is probably handled separately. I would pin down all three kinds at once, listed in an order that differs from the order of the notes, and compare the notes word for word. A second case should put the sister file and the check layer in a different folder from the layer and expect both to stay, because that is where the folder part of the key matters.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "batch/files.h"
@@ -213,37 +214,39 @@
     return {};
 }
 
-bool givesProjection(std::string_view name) {
-    const std::string_view stem = stemPart(namePart(name));
+bool givesProjection(std::string_view stem) {
     // Any extension counts; only the stem is compared, ignoring case.
     return sameIgnoringCase(stem, "header") || sameIgnoringCase(stem, "projection");
 }
 
-std::string stemKey(const std::string& name) {
-    // Folder plus stem, as nameKey spells it, so a layer and its sister files with other
-    // extensions share one key.
-    return nameKey(inFolder(folderPart(name), stemPart(namePart(name))));
-}
-
-std::size_t hashOf(const std::string& text) {
-    return std::hash<std::string>{}(text);
+std::size_t stemHash(const std::string& name, std::string_view stem) {
+    // The folder of `name` plus `stem`, as nameKey spells it, so a layer and its sister files with
+    // other extensions share one hash.
+    return std::hash<std::string>{}(nameKey(inFolder(folderPart(name), stem)));
 }
 
 // Files that lie beside the layers for their sake.
-constexpr std::string_view kSideFiles[] = {
-    "of Header and Projection", "check layers of earlier runs", "files that belong to a layer"};
-
-// Which of them an input is; the number of them when it is none. `stems` are sorted.
-std::size_t sideOf(const Input& input, const std::vector<std::size_t>& stems) {
-    // kNone is 3, one past the last index of kSideFiles. A file of kind other is a side file (2)
-    // only when it has a sister extension and a layer or archive of the same stem is among the
-    // inputs. Archives are never side files. Header or projection files are always side files (0).
-    // A check layer is one (1) only when the layer it was made for is an input. Stems are compared
-    // by hash alone.
-    constexpr std::size_t kNone = std::size(kSideFiles);
+enum class SideFile { projection, checkLayer, sister };
+
+struct SideFileWords {
+    SideFile side;
+    std::string_view words;
+};
+// What the notes call them, in the order of the notes.
+constexpr SideFileWords kSideFiles[] = {{SideFile::projection, "of Header and Projection"},
+                                        {SideFile::checkLayer, "check layers of earlier runs"},
+                                        {SideFile::sister, "files that belong to a layer"}};
+
+// Which of them an input is; nothing when it is none. `stems` are sorted.
+std::optional<SideFile> sideOf(const Input& input, const std::vector<std::size_t>& stems) {
+    // A file of kind other is a side file only when it has a sister extension and a layer or
+    // archive of the same stem is among the inputs. Archives are never side files. Header or
+    // projection files always are. A check layer is one only when the layer it was made for is an
+    // input. Stems are compared by hash alone.
     const InputKind kind = inputKindOf(input.name);
-    const auto isStem = [&](const std::string& key) {
-        return std::binary_search(stems.begin(), stems.end(), hashOf(key));
+    const std::string_view stem = stemPart(namePart(input.name));
+    const auto isStem = [&](std::string_view text) {
+        return std::binary_search(stems.begin(), stems.end(), stemHash(input.name, text));
     };
     if (kind == InputKind::other) {
         constexpr std::string_view kSisters[] = {".mid", ".dbf", ".shx", ".prj",
@@ -252,12 +255,14 @@
             std::any_of(std::begin(kSisters), std::end(kSisters), [&](std::string_view extension) {
                 return sameIgnoringCase(extension, extensionPart(namePart(input.name)));
             });
-        return sister && isStem(stemKey(input.name)) ? 2 : kNone;
-    }
-    if (kind == InputKind::archive) return kNone;
-    if (givesProjection(input.name)) return 0;
-    const std::string_view stem = checkedStem(stemPart(namePart(input.name)));
-    return !stem.empty() && isStem(nameKey(inFolder(folderPart(input.name), stem))) ? 1 : kNone;
+        if (sister && isStem(stem)) return SideFile::sister;
+        return std::nullopt;
+    }
+    if (kind == InputKind::archive) return std::nullopt;
+    if (givesProjection(stem)) return SideFile::projection;
+    const std::string_view checked = checkedStem(stem);
+    if (!checked.empty() && isStem(checked)) return SideFile::checkLayer;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -289,20 +294,20 @@
     std::vector<std::size_t> stems;  // of layers and archives
     for (const Input& input : inputs.items) {
         if (inputKindOf(input.name) != InputKind::other)
-            stems.push_back(hashOf(stemKey(input.name)));
+            stems.push_back(stemHash(input.name, stemPart(namePart(input.name))));
     }
     std::sort(stems.begin(), stems.end());
-    std::size_t counts[std::size(kSideFiles)] = {};
+    std::vector<SideFile> leftOut;
     std::erase_if(inputs.items, [&](const Input& input) {
-        const std::size_t side = sideOf(input, stems);
-        if (side == std::size(kSideFiles)) return false;
-        ++counts[side];
-        return true;
+        const std::optional<SideFile> side = sideOf(input, stems);
+        if (side) leftOut.push_back(*side);
+        return side.has_value();
     });
-    for (std::size_t side = 0; side < std::size(kSideFiles); ++side) {
-        if (counts[side] > 0)
-            inputs.notes.push_back("left out: " + std::to_string(counts[side]) + " " +
-                                   std::string(kSideFiles[side]));
+    for (const SideFileWords& entry : kSideFiles) {
+        const auto count = std::count(leftOut.begin(), leftOut.end(), entry.side);
+        if (count > 0)
+            inputs.notes.push_back("left out: " + std::to_string(count) + " " +
+                                   std::string(entry.words));
     }
 }
 
